The name-and-icon sheet is laid out in fixed pixel widths that only suit short texts in an ordinary font. When a translation or a larger desktop font makes a row label, an icon title or a button text wider than its designed space, the text is cut off. A long sheet title is also cut at the right edge. The sheet should make room for its row labels, icon titles and button texts, and show a title of several words in full over more than one line. Where everything already fits, its designed width and minimum height should stay as they are.

The sheet's horizontal geometry is made entirely of constants. `form_label` calls `setFixedWidth` with `label_width`, which is 78. The icon pop-up and the name field both get `field_width`, which is 259. Near its end the constructor calls `setFixedWidth(WIDTH)`, which is 370. None of these numbers depends on the text shown, although the texts come from `localized` and are drawn in whatever font the desktop uses.

A fixed width in Qt overrides the size hint, so the layout cannot help. If a translated "Icon:" needs 96 pixels, the label still gets 78, and because it is right-aligned it loses 18 pixels at its beginning. The pop-up behaves the same way when an icon title with its picture and arrow needs more than 259.

The title has a related problem with a different remedy. `prompt` puts `options_.title` into a single-line `QLabel` whose row has margins of `label_x` on both sides. With 18 on each side of a 370 sheet, 334 pixels remain. A title that needs 500 pixels loses its end, and the sheet's fixed width means the user cannot even widen the window to read it.

I want to treat the constants as least widths, not as exact ones. The size hints of the labels, the pop-up and the button row already account for font, style and translation, so the constructor can take the larger of the designed and the needed width. When every text fits, each maximum resolves to the designed number and the sheet keeps the size it has today.

The kit also has `LayoutHelpers::grown`, which scales a length with the desktop's font. I prefer measuring for this sheet. Scaling by font says nothing about a translation that is long at the ordinary size, and it would enlarge the sheet even where nothing is cut. Measuring covers both causes in one step.

Both row labels must share one width, or their right edges would no longer line up. That means neither can be fixed at the moment it is created, because the other's text is not known yet. So `form_label` loses its width parameter, and a small helper, `column_width`, returns the maximum of a designed width and the hints of the elements in that column. The constructor applies the result once all the elements exist.

The sheet's own width then has to follow from its columns. `WIDTH - label_width - field_width` is 33, which is what the margins and the gap between the columns take. Adding the actual label column gives the space beside the fields, and adding the field column gives the sheet. Deriving 33 from the existing constants avoids writing the same margins a second time.

The button row is the third thing that can demand width. If its hint exceeds the width the form needs, the difference should go into the field column, so that the fields still reach to the designed right margin instead of leaving a gap there. That is why the field column is the larger of the pop-up's need and the button row's hint minus the space beside the fields. The name field needs no measurement of its own, since a line edit scrolls, so it simply takes the pop-up's width.

Some values show the effect. With label hints of, say, 40 and 45, the label column stays 78, the space beside the fields is 111, the field column is 259 and the sheet is 370, exactly as now. With a label hint of 96, the label column becomes 96, the space beside is 129, and the sheet becomes 388, while the fields keep their 259. With ordinary labels and a button row that needs 396, the field column becomes 285 and the sheet 396.

For the title I choose word wrapping over widening. A title is a sentence-like text supplied by whoever creates the picker, and letting it set the width would stretch the fields for no benefit. Shortening it with an ellipsis would alter what `title_label()->text()` returns and hide the part the user may need. With wrapping, the 500-pixel title goes onto two lines within 334 pixels, provided its words break reasonably. A single word wider than the row still cannot be broken, which I accept because titles are ordinary phrases.

Wrapping needs vertical room. The top bar has a minimum height of 34, so one line sits in it comfortably, but several lines would touch the edges of the bar. I add 4 pixels above and below the label. With a line height of 17, one line needs 25 and the bar stays at 34, while two lines need 42 and the bar grows accordingly.

The minimum height needs attention as well, because a wrapping label's height depends on its width. The preferred width of a wrapping label is only Qt's guess and may exceed the sheet's fixed width, in which case the initial height could be computed for fewer lines than are really drawn. Also, the explicit `setMinimumHeight(HEIGHT)` replaces the minimum the layout would work out itself. A helper therefore asks the layout for its `totalHeightForWidth` at the sheet's fixed width and sets the larger of that and `HEIGHT`, which is 174.

The place of that call matters. It belongs in `prompt`, directly after the real title is set, because the constructor only knows the default title. Measuring earlier would also leave heights cached in the outer layouts, and changing the label's text marks only the nearest layout as out of date until events are processed. The constructor therefore keeps its plain minimum of `HEIGHT`, and a sheet built without a picker has the same minimum height as before. The callback, the return codes and the public accessors are not involved; `vantlerlets_layout.cpp`, for instance, only constructs the picker and calls `prompt`.

A test should pin the unchanged case first: with short icon titles and the ordinary font, `width()` equals `WIDTH`. A second can build the layout with one very long icon title and check that the pop-up is at least as wide as its `sizeHint()`, and that the name field has the same width. A third can prompt with a title of many words and check that `title_label()->text()` is the whole title and that the label is at least `heightForWidth` of its own width tall. Because the hints depend on the platform's fonts, such tests should compare widths with hints and avoid literal pixel counts beyond `WIDTH` and `HEIGHT`.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 using platform::localized;
 
@@ -40,11 +43,32 @@
     return line;
 }
 
-QLabel* form_label(const QString& text, int width, QWidget* parent) {
+// The label is left without a width here: the labels of a form share one, which is known only when
+// all their texts are.
+QLabel* form_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setFixedWidth(width);
     return label;
+}
+
+// The designed width of a column, or the width its widest element asks for where that is more. The
+// size hints take the font, the style and the translated texts into account.
+int column_width(int designed, std::initializer_list<const QWidget*> elements) {
+    int width = designed;
+    for (const QWidget* element : elements)
+        width = std::max(width, element->sizeHint().width());
+    return width;
+}
+
+// Gives a sheet of fixed width the least height at which all its rows are shown in full, but never
+// less than the designed one. The title wraps, so the height it needs depends on the width, and
+// the layout has to be asked for exactly the width the sheet will have.
+//
+// To be called once the texts are set: the layouts remember what they have measured, and a text
+// changed afterwards reaches the outer ones only through the event loop.
+void fit_height(QWidget* sheet, int designed) {
+    const int needed = sheet->layout()->totalHeightForWidth(sheet->minimumWidth());
+    sheet->setMinimumHeight(std::max(designed, needed));
 }
 
 // Returned by reference, so the same function serves to read and to assign the pointer. It owns
@@ -79,9 +103,14 @@
     // The bar's 34 and the separator's 1 make up the full 35.
     top_bar->setMinimumHeight(top_and_bottom_bar_height - 1);
     auto* top_row = new QHBoxLayout(top_bar);
-    top_row->setContentsMargins(label_x, 0, label_x, 0);
+    // The 4 above and below matter only for a title of several lines, which would otherwise touch
+    // the edges of the bar; a single line is lower than the bar anyway.
+    top_row->setContentsMargins(label_x, 4, label_x, 4);
     title_label_ = new QLabel(localized("New Vantlerlet"), top_bar);
     title_label_->setObjectName(QStringLiteral("title_label"));
+    // The title does not widen the sheet. One too long for it continues on the next line, and the
+    // bar grows with it.
+    title_label_->setWordWrap(true);
     top_row->addWidget(title_label_);
     column->addWidget(top_bar);
     auto* top_separator = separator(container);
@@ -95,22 +124,21 @@
     form->setContentsMargins(label_x, title_spacing - top_and_bottom_bar_height + 8, 10, 8);
     form->setHorizontalSpacing(label_to_field_spacing);
     form->setVerticalSpacing(row_spacing - 28);
-    auto* icon_label = form_label(localized("Icon:"), label_width, container);
+    // The widths of the labels and fields are set at the end, when every text can be measured.
+    auto* icon_label = form_label(localized("Icon:"), container);
     icon_label->setObjectName(QStringLiteral("icon_label"));
     icon_pop_up_button_ = new QComboBox(container);
     icon_pop_up_button_->setObjectName(QStringLiteral("icon_pop_up_button"));
-    icon_pop_up_button_->setFixedWidth(field_width);
     icon_pop_up_button_->setIconSize(QSize(16, 16));
     // The icon name travels as the item's data: prompt() finds the item by it and sheet_ended()
     // reads it back, so the visible title can be translated or repeated without harm.
     for (const IconRecord& record : icons)
         icon_pop_up_button_->addItem(vantlerlet_icon_named(record.icon_name), record.title,
                                      record.icon_name);
-    auto* name_label = form_label(localized("Name:"), label_width, container);
+    auto* name_label = form_label(localized("Name:"), container);
     name_label->setObjectName(QStringLiteral("name_label"));
     name_field_ = new QLineEdit(container);
     name_field_->setObjectName(QStringLiteral("name_field"));
-    name_field_->setFixedWidth(field_width);
     form->addWidget(icon_label, 0, 0);
     form->addWidget(icon_pop_up_button_, 0, 1, Qt::AlignLeft);
     form->addWidget(name_label, 1, 0);
@@ -141,7 +169,26 @@
     buttons->addWidget(confirm_button_);
     column->addWidget(bottom_bar);
 
-    setFixedWidth(WIDTH);
+    // The designed widths are the least ones: a column grows where a translation or a larger font
+    // needs more, and the sheet grows by as much. Both labels get the same width, so their right
+    // edges stay in line.
+    const int label_column = column_width(label_width, {icon_label, name_label});
+    icon_label->setFixedWidth(label_column);
+    name_label->setFixedWidth(label_column);
+
+    // What the sheet's width holds apart from the fields: the label column, and the margins and
+    // the gap between the columns, which are what the designed columns leave of WIDTH.
+    const int beside_fields = WIDTH - label_width - field_width + label_column;
+
+    // The pop-up has to show its longest icon title. Should the buttons need a wider sheet than
+    // the form does, the fields take up the difference and still end at the right margin.
+    const int field_column = std::max(column_width(field_width, {icon_pop_up_button_}),
+                                      buttons->sizeHint().width() - beside_fields);
+    icon_pop_up_button_->setFixedWidth(field_column);
+    name_field_->setFixedWidth(field_column);
+
+    setFixedWidth(beside_fields + field_column);
+    // Only the designed height for now; prompt() fits it once the real title is set.
     setMinimumHeight(HEIGHT);
 }
 
@@ -179,6 +226,8 @@
     NameWithIconPickerLayout* sheet = sheet_layout_;
     sheet->setWindowTitle(options_.title);
     sheet->title_label()->setText(options_.title);
+    // The title is the one text that can change the height, so this follows it directly.
+    fit_height(sheet, NameWithIconPickerLayout::HEIGHT);
     sheet->name_field()->setText(options_.name);
     // An icon that is not offered (one from an imported file) selects no item; OK then keeps it.
     sheet->icon_pop_up_button()->setCurrentIndex(
